In exportBindings, the choice between the user's changes and all bindings is read from the message box again long after the question was answered, and in terms of buttons. Settle that choice where the question is asked, so the export reads clearly. Behaviour stays the same.

exportBindings asks its question with a QMessageBox and then calls ask.clickedButton() in two separate places. Right after ask.exec(), two calls in one condition decide whether to go on at all. Further down, after the save dialog and after the system model is loaded, a third call sits inside the argument list of BindingList::exportList, as ask.clickedButton() == all. That argument is the flag that selects between a full list and the differences from the system file. A reader of the exportList call therefore has to go back to the message box to learn what all is, and has to trust that the box still holds the same answer.

I prefer to read the clicked button once, directly after ask.exec(), and to turn it into a bool named everyBinding there. The early return then tests that bool and the changes button, and exportList receives the bool. An enum for the answer would also work, but exportList takes a bool, so an enum with two useful values would only have to be converted back. clickedButton() returns a QAbstractButton pointer, so I include that class's header by name, although QPushButton's header brings it in as well.

The results stay the same. If the user clicks All Bindings, the present condition lets the function continue and ask.clickedButton() == all later passes true; with the new code everyBinding is true, the early return is skipped, and exportList gets true. If the user clicks Your Changes, exportList gets false in both versions. If the user cancels, the clicked button is neither changes nor all, so everyBinding is false, the comparison with changes fails too, and the function returns before the save dialog opens. A null pointer from clickedButton() takes the same path.

The comment above the exportList call describes the flag by the button's label, so it should speak of everyBinding instead. No caller is affected, since the signature and the texts stay as they are. A test that drives the box should pin down three answers: All Bindings, Your Changes, and Cancel, the last of which must open no save dialog.

@@ -12,6 +12,7 @@
 #include "importpreview.h"
 #include "safefile.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -33,9 +34,11 @@
     QPushButton* all = ask.addButton(tr("&All Bindings"), QMessageBox::AcceptRole);
     ask.setDefaultButton(changes);
     ask.exec();
-    // Cancel, or closing the box, leaves neither button clicked, and nothing is asked or written
-    // after that.
-    if (ask.clickedButton() != changes && ask.clickedButton() != all)
+    // The box's answer is read once, here. Cancel, or closing the box, leaves neither button
+    // clicked, and nothing is asked or written after that.
+    const QAbstractButton* answer = ask.clickedButton();
+    const bool everyBinding = answer == all;
+    if (!everyBinding && answer != changes)
         return;
     const QString path = QFileDialog::getSaveFileName(
         parentWidget, tr("Export Bindings"), QStringLiteral("bindings.json"), tr("Binding lists (*.json)"));
@@ -47,10 +50,10 @@
     system.loadBytes(emptyHotkeysFile, document->bindings().systemBytes(), true);
     QStringList leftOut;
     int count = 0;
-    // "All Bindings" exports every binding, and otherwise only those that differ from the system
-    // model. leftOut gets what no list can name, and count gets how many were written.
+    // Without everyBinding, only the bindings that differ from the system model are exported.
+    // leftOut gets what no list can name, and count gets how many were written.
     const QByteArray list =
-        BindingList::exportList(document->bindings(), system, ask.clickedButton() == all, &leftOut, &count);
+        BindingList::exportList(document->bindings(), system, everyBinding, &leftOut, &count);
     QString reason;
     if (!writeFileSafely(path, list, &reason)) {
         QMessageBox::warning(parentWidget, tr("Export Bindings"),
